The help text for the mode box and its label only says "Change the way the delayed signal is played back." It does not say what the selected mode does, and names such as "Rev Forw" or "Pure Rev" are too short to explain themselves. Keep that sentence, and follow it with the selected mode's name and a short explanation of how it plays the delayed signal. The label and the box should show the same text. It should be right when the bar is first built and follow every later change of the selected mode, whether the user or the parameter causes it.

The constructor stores one fixed string under the "description" property of `modeLabel` and then copies the label's property set onto `modeBox`. Nothing touches the mode's text afterwards. The help therefore describes the purpose of the box and not the choice the user has made in it. With Normal or Chaos selected, the text is the same sentence.

That matters most for this control because its item names are abbreviated. The box offers "Normal", "Rev Forw", "Pure Rev", "Chaos" and "Rev Chaos", and a new user can hardly tell the three reversed ones apart by name. The knowledge already exists in the program: `DelayMode` numbers the five modes and records, for each, whether the reversed signal joins the echo, whether it is heard directly and fed back, and whether the read positions wander. I can turn those facts into one short sentence per mode.

I select the sentence by the `DelayMode` constants and not by position in another list of strings. The item IDs start at 1 and so do the modes, which means `getSelectedId()` is the mode number without any offset. The constants also make each case readable next to its sentence. The displayed name comes from `getText()` on the box, so the help always uses the word the user sees and no second copy of the names can drift away from the first.

For the initial text I rely on the order the constructor already has. The items are added first, then the attachments are created, and each attachment sends a first update. A JUCE combo box attachment sets the box synchronously in that update, so the box already holds the parameter's value when the descriptions are written further down. The text can be computed at that point directly from the box. This makes the order more important than before, so the comment at the attachments should say so.

For later changes I use the box's `onChange` callback. The attachment registers itself as a listener and does not occupy `onChange`, so the two do not interfere. The callback runs when the user picks an item, and also when the attachment moves the box after automation, a preset load or a slot switch, because the attachment changes the selection with a notification. Refreshing the text in `paint()` would be possible too, but it would rebuild a string on each repaint for something that changes only with the selection. A listener on the parameter itself would be worse, since it can be called off the message thread.

The callback sets only the "description" entry on the label and on the box. Repeating the whole-set assignment from the constructor would be shorter, but that assignment discards whatever the box has stored since. JUCE also keeps colours set with `setColour` in the same property set, so a repeated copy would carry the label's colour along as well. The copy in the constructor stays as it is, and because it runs after the label's text is set, the box starts with the same text as the label.

Two examples show the difference. With the parameter at 4, the text today is "Change the way the delayed signal is played back." With the new code it becomes "Change the way the delayed signal is played back. Chaos: the echo's read position wanders." If the mode then goes to 2, today's text does not move, while the new text ends with "Rev Forw: a reversed copy joins the forward echo."

The one edge case is a box with nothing selected, where `getSelectedId()` returns 0. No mode has that number, so the explanation is empty and the help falls back to the general sentence alone, without a stray colon or an empty name. The same happens for an ID outside the five modes. I do not expect either once the attachment exists, but the fallback costs one condition and keeps the text sensible.

The lambda captures `this` and touches only `modeLabel` and `modeBox`. Both are members of the bar, and the label is declared before the box, so neither can be gone while the box is able to call back. The help display probably reads "description" when the mouse enters a control. Whether it also refreshes while the pointer rests on the box still has to be checked, and so does whether its area has room for the second sentence. I keep the explanations to a single short sentence each for that reason.

A test should build the bar with the mode parameter at a known value and check that the label and the box carry the same description, with the general sentence first and that mode's explanation after it. It should then step the parameter through 1 to 5 on the message thread and check both descriptions after each step. Selecting an item in the box itself should give the same result once the pending notification has been delivered.

@@ -1,18 +1,55 @@
 /*
  * Fills the mode and distortion boxes with names up to each parameter's range end, binds the two
  * boxes and two toggles to their parameters, and gives each control a help text under its
- * "description" property. resized() splits the width into four proportional cells and stores the
+ * "description" property. The mode's help text also explains the selected mode and is renewed when
+ * the selection changes. resized() splits the width into four proportional cells and stores the
  * rectangles. paint() fills the rounded background in the scheme's text colour and first recolours
  * the labels in the background colour, so they contrast with the fill they are drawn over.
  */
 #include "gui/panels/ModeSelectBar.h"
 
 #include "PluginProcessor.h"
+#include "dsp/DelayMode.h"
 #include "gui/Fonts.h"
 #include "gui/PluginColours.h"
 
 namespace
 {
+    /** One sentence on how a mode plays the delayed signal; empty for a number that is no mode. */
+    juce::String explainMode (int mode)
+    {
+        switch (mode)
+        {
+            case DelayMode::normal:
+                return "the echo plays forwards.";
+            case DelayMode::reverseForward:
+                return "a reversed copy joins the forward echo.";
+            case DelayMode::pureReverse:
+                return "the reversed signal is heard directly and fed back.";
+            case DelayMode::chaos:
+                return "the echo's read position wanders.";
+            case DelayMode::reverseChaos:
+                return "the reversed signal is fed back while the read position wanders.";
+            default:
+                return {};
+        }
+    }
+
+    /** The help text of the mode box: what the box is for, then the selected mode's name as the box
+        shows it and what that mode does. With no mode selected, only the first part. */
+    juce::String getModeHelpText (const juce::ComboBox& box)
+    {
+        const juce::String purpose ("Change the way the delayed signal is played back.");
+
+        // The item IDs are the mode numbers, as both start at 1.
+        const auto explanation = explainMode (box.getSelectedId());
+
+        if (explanation.isEmpty())
+            return purpose;
+
+        return purpose + " " + box.getText() + ": " + explanation;
+    }
+
     /** Fills a box with the names for the parameter's values 1..n, n being the end of its range.
         Never reads past the name list, whatever the range says. */
     void addItems (juce::ComboBox& box, juce::AudioProcessorValueTreeState& apvts,
@@ -58,18 +95,28 @@
 
     using APVTS = juce::AudioProcessorValueTreeState;
     // The attachments are created after the items are added, so the first update each attachment
-    // sends already finds the boxes filled.
+    // sends already finds the boxes filled. That update selects the parameter's item at once, which
+    // the mode's help text below relies on.
     modeAttachment = std::make_unique<APVTS::ComboBoxAttachment> (processor.apvts, "mode", modeBox);
     distAttachment = std::make_unique<APVTS::ComboBoxAttachment> (processor.apvts, "distFunction", distBox);
     fdbFilAttachment = std::make_unique<APVTS::ButtonAttachment> (processor.apvts, "fdbFil", fdbFilButton);
     postDistAttachment = std::make_unique<APVTS::ButtonAttachment> (processor.apvts, "postDist", postDistButton);
 
     // A label and its box share one help text.
-    modeLabel.getProperties().set ("description", "Change the way the delayed signal is played back.");
+    modeLabel.getProperties().set ("description", getModeHelpText (modeBox));
     // This replaces the box's whole property set with a copy of the label's. The label's
     // description must therefore be set first, and anything stored on the box before this line is
     // lost.
     modeBox.getProperties() = modeLabel.getProperties();
+    // Runs for the user's choices and for the attachment's updates alike. Only the description is
+    // set here, so everything else stored on the label and the box stays.
+    modeBox.onChange = [this]
+    {
+        const auto helpText = getModeHelpText (modeBox);
+
+        modeLabel.getProperties().set ("description", helpText);
+        modeBox.getProperties().set ("description", helpText);
+    };
     distLabel.getProperties().set ("description",
                                    "Change the distortion sound that is controlled with the \"Distortion\" slider.");
     distBox.getProperties() = distLabel.getProperties();
